The vertical-sync and bind-bit device tests pack their cases into the loop header, where they are hard to read. The sync cases carry no label in a failure, and the bind cases show only a number. Lay the cases out readably and have failures name the case in words, keeping all values and checks.

Both tests declare a small `Case` struct and then build the whole list of cases inside the range-based `for` header, repeating the type name in `Case{...}` for each entry. With two entries the header already spans two lines. In the buffer test it holds four entries, and the expected kind of one case runs straight into the bind bits of the next. To see what is covered, a reader has to pick the pairs out of the loop syntax.

The failure output suffers as well. The vertical-sync loop sets no trace, so a failed check in its body does not say whether `flags` was 0 or `kDeviceWaitForVSync`. The buffer loop traces `c.bind`, which is only a number: the case with both bits set is reported as 3, since the two bind flags are 1 and 2, and the case with neither is reported as 0. The reader has to translate that back into bind bits.

I give each struct a leading `what` string, move the entries into a local `const Case cases[]` with one row per line, and loop over `cases` with `SCOPED_TRACE(c.what)` as the first statement. With the new lines the 3 becomes "both bits" and the 0 becomes "neither bit", while the sync cases read "no wait for vertical sync" and "wait for vertical sync". Tracing `c.flags` in the first loop would be shorter, but it would only add another bare number and leave the crowded header as it is. Parameterised tests would also name the cases, but they are heavy for two and four rows that share one short body.

The values and their order stay the same, so both loops run the same cases as before. Since `what` comes first in the struct, each row has to start with its label, and both tables do. The comment about the index bit winning still holds and now sits directly above the rows it explains. The loop bodies read `c` by the same member names, so nothing else has to change, and no new check is needed.

@@ -65,11 +65,16 @@
 TEST_F(Device, PresentParametersFollowTheFirstModeAndTheFlags) {
     ASSERT_TRUE(factory.Initialize());
     struct Case {
+        const char* what;
         std::uint32_t flags;
         std::uint32_t interval;
     };
-    for (const Case& c :
-         {Case{0, d9::D3DPRESENT_INTERVAL_IMMEDIATE}, Case{kDeviceWaitForVSync, d9::D3DPRESENT_INTERVAL_ONE}}) {
+    const Case cases[] = {
+        {"no wait for vertical sync", 0, d9::D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"wait for vertical sync", kDeviceWaitForVSync, d9::D3DPRESENT_INTERVAL_ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Ax::RenderDevice> made(factory.CreateDevice());
         DeviceParameters parameters;
         // The display's own format (UNKNOWN) is resolved, and the resolved format is written back.
@@ -199,13 +204,19 @@
 TEST_F(Device, BuffersFollowTheirBindBits) {
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     struct Case {
+        const char* what;
         std::uint32_t bind;
         std::int32_t kind;  // kResourceNone: no buffer
     };
     // With both bits set the index bit wins, and with neither no buffer is made.
-    for (const Case& c : {Case{kBindVertexBuffer, kResourceVertexBuffer}, Case{kBindIndexBuffer, kResourceIndexBuffer},
-                          Case{kBindVertexBuffer | kBindIndexBuffer, kResourceIndexBuffer}, Case{0, kResourceNone}}) {
-        SCOPED_TRACE(c.bind);
+    const Case cases[] = {
+        {"vertex bit", kBindVertexBuffer, kResourceVertexBuffer},
+        {"index bit", kBindIndexBuffer, kResourceIndexBuffer},
+        {"both bits", kBindVertexBuffer | kBindIndexBuffer, kResourceIndexBuffer},
+        {"neither bit", 0, kResourceNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BufferDescription description;
         description.bindFlags = c.bind;
         description.elementCount = 6;
